A preset name that is too long for its preset list's box is cut off. The box font depends only on the box height and on whether the program settings entry is showing, so two user presets that differ only at the end can look the same.

Make the box use smaller type for such a name, down to a size that is still readable, and show it whole wherever that is enough. The size must follow the box when another preset is chosen. Names that already fit on one line keep their present size, as do the program settings entry and the standalone loop readout.

MainPresetComboLookAndFeel::getComboBoxFont works out one height: 0.85 of the box height, capped at 16, and multiplied by 0.7 when the box shows the program settings entry. The width of the box and the length of the name play no part. What happens to a long name is therefore left to JUCE's Label, which squeezes a line horizontally to a minimum scale and then cuts it off with an ellipsis.

That is a poor result for names the user types. People tend to put the distinguishing part at the end, such as a version number or a variant, and the end is what the ellipsis removes. The standalone loop look in the same code already solves this for its readout: it steps the font down by 0.5 until the widest readout fits and stops at a smallest height. The preset boxes need the same treatment, applied to the name they actually show.

The threshold matters. If I shrink as soon as the natural width exceeds the room, names that are readable today with a light squeeze will change size for no gain. I would rather shrink only where JUCE would start cutting. Its fitted-text code keeps a single line as long as the line width times the minimum horizontal scale is less than the available width, and Label falls back to the font default for that scale, which is 0.7. So I use Font::getDefaultMinimumHorizontalScaleFactor and the same strict comparison.

The room has to match what the label really leaves for text. A settings box insets its label by 1 pixel on each side for the outline, and the main page's list does not. Inside the label there is a border, and Label's own default is 5 pixels left and right and 1 above and below. The present positionComboBoxText does not set that border, so the font calculation would depend on a number that appears nowhere in it. I set the border explicitly to the same values and use one constant for both the border and the room, as the loop look does with loopReadoutMargin.

Take a settings box 160 wide and 20 high that shows a name measuring 240 pixels at height 16. Today 0.85 times 20 is 17, capped at 16, and the font stays there. The room is 160 minus 2 minus 10, which is 148. The squeezed line still needs 0.7 times 240, or 168 pixels, so the name is cut. With the fitting, and assuming that the width scales with the height, 14.5 still needs about 152 pixels while 14 needs 147, so the font settles at 14 and the whole name shows.

A name of 200 pixels in the same box needs 140 pixels when squeezed. That is below 148, so it keeps height 16 and looks as it does now. At the other end, a name of 500 pixels still needs about 197 at height 9, so it stops at 9 and is still cut off. I choose 9 as the smallest height because anything lower is hard to read at normal interface scale. A good part of the name is still gained, since the type is much smaller than 16.

The stepping must not overshoot its limit. A 15 pixel box starts at 12.75, and steps of 0.5 would go from 9.25 to 8.75, so each step is clamped to the smallest height. A very low box, say 10 pixels high, starts at 8.5, which is already under 9. The loop does not run for it, so the limit never enlarges a font.

A box that has not been laid out yet has no width, and its room comes out negative. Every name would then fall to the smallest size, which says nothing about the name. In that case I return the height-based font unchanged, and the next layout calculates it properly. An empty box text measures zero and fits any positive room, so it needs no special case. I trim the name before measuring because JUCE trims it before drawing.

The program settings entry stays out of the fitting. Its text is fixed and already has its own reduction, 11.2 at the cap, and a second rule on top would make its size harder to predict. I return its font before any measuring is done.

Calculating the right font is not enough if nobody applies it. positionComboBoxText runs when the box is laid out, but picking another preset only changes the label's text. The editor may well reapply the font for these boxes, but I would have to check that. JUCE's ComboBox repaints itself whenever its selection changes, so drawComboBox is a place that certainly runs, and it can give the label its font. Label::setFont does nothing when the font is equal, so the cost is one further repaint after a real change and no loop. The parent is painted before its children, so the label already uses the new font in that same pass.

I do consider a listener on the label instead. The settings box already is one, but its labelTextChanged is an empty inline body in the header, and the main page's box has no listener at all. Using drawComboBox serves both boxes without touching their declarations. The refresh has to come before the early return for boxes without a frame, otherwise the main page's list would miss it. To find the label I move the search from SettingsPresetComboBox::textLabel into a local function, and textLabel keeps returning the first Label child or null.

The loop look inherits drawComboBox, so its label is refreshed as well, through its own getComboBoxFont. The editor already sets that label's font from the same function, so the value is the same. The loop font should also stop going through the preset calculation, which would now measure a text only to have the height overwritten with 10. A plain font of height 10 is the same font, and it is what preferredReadoutWidth already measures. Its shrinking moves to the shared stepping with the opposite sense of the same comparison, so the limit of 7 and the results stay.

The cost is small. A name that fits is measured once per call, and the worst case from 16 down to 9 takes 14 measurements of one short line. There is one side effect in tall boxes. From a box height of about 34, Label has room for two lines at height 16, so a long name that wraps there today gets smaller type on one line instead. I accept that, because a preset list's box is probably never that tall.

Tests should pin the height for a short name, for a name just inside the squeeze limit and for one beyond it, checking in the last case that the squeezed width is below the room. A very long name should give exactly 9, including from a 15 pixel box, and a 10 pixel box should still give 8.5. The entry should stay at 11.2 in a 30 pixel box, and a box without width should keep the height-based size. One more test should select a short name after a long one, paint the box, and check that the label's font is back to full height. The loop readout's checks at height 10 should hold as they are.

@@ -4,7 +4,8 @@
  * editor closes for the caller to take once, and routes right-clicks to a callback.
  * MainPagePresetComboBox lets its owner editor step the main preset on wheel notches.
  * MainPresetComboLookAndFeel frames only settings boxes, shrinks the program settings entry's text
- * in the box and in the popup, and on AudioUnit hosts raises popups.
+ * in the box and in the popup, steps the box's font down for a preset name that would be cut off,
+ * and on AudioUnit hosts raises popups.
  * StandaloneLoopComboLookAndFeel shrinks the readout font until the widest possible readout fits,
  * and scales its popup by popupScale.
  */
@@ -27,13 +28,21 @@
         hookedLabel->removeListener (this);
 }
 
+namespace
+{
 // Returns the first child that is a Label, or null if the box has none.
-juce::Label* SettingsPresetComboBox::textLabel() const
-{
-    for (auto* child : getChildren())
+juce::Label* labelOf (const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
         if (auto* textBox = dynamic_cast<juce::Label*> (child))
             return textBox;
     return nullptr;
+}
+} // namespace
+
+juce::Label* SettingsPresetComboBox::textLabel() const
+{
+    return labelOf (*this);
 }
 
 // Returns the text editor open on any label child, or null when none is being edited.
@@ -126,18 +135,57 @@
 //==============================================================================
 namespace
 {
+constexpr float smallestPresetNameFontHeight = 9.0f;
+constexpr int presetLabelMargin = 5;  // each side, the same as a Label's default border
+constexpr int settingsLabelInset = 1; // each side, so the label does not cover the drawn outline
+
 bool showsProgramSettingsEntry (const juce::String& text)
 {
     return text == PresetNames::programSettingsEntry;
+}
+
+bool isSettingsBox (const juce::ComboBox& box)
+{
+    return dynamic_cast<const SettingsPresetComboBox*> (&box) != nullptr;
+}
+
+// The width that positionComboBoxText leaves for the text of a preset list's box.
+float presetNameRoom (const juce::ComboBox& box)
+{
+    const int inset = isSettingsBox (box) ? settingsLabelInset : 0;
+    return (float) (box.getWidth() - 2 * (inset + presetLabelMargin));
+}
+
+// The width of the text laid out on one line, white space included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Steps the font down by 0.5 until `fits` accepts it, and stops at `smallestHeight` even if it
+// never does. A font that starts at or below `smallestHeight` is returned as it is.
+template <typename Fits>
+juce::Font shrinkUntil (juce::Font font, float smallestHeight, Fits&& fits)
+{
+    while (font.getHeight() > smallestHeight && !fits (font))
+        font = font.withHeight (juce::jmax (font.getHeight() - 0.5f, smallestHeight));
+    return font;
 }
 } // namespace
 
 void MainPresetComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                                juce::ComboBox& box)
 {
+    // A box repaints when its choice changes but is not laid out again, so the label gets the
+    // font for the shown text here. Setting an equal font does nothing.
+    if (auto* label = labelOf (box))
+        label->setFont (getComboBoxFont (box));
+
     // Only settings boxes get a frame: a 4 px rounded fill with a 1 px outline inset half a pixel
     // so the line lies inside the bounds.
-    if (dynamic_cast<SettingsPresetComboBox*> (&box) == nullptr)
+    if (!isSettingsBox (box))
         return; // the main page's list shows its text only
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float)width, (float)height);
@@ -151,17 +199,28 @@
 {
     // Example: a 30 px box gives 25.5, capped at 16; showing the program settings entry it becomes
     // 11.2.
-    float height = juce::jmin (0.85f * (float)box.getHeight(), 16.0f);
+    const float height = juce::jmin (0.85f * (float)box.getHeight(), 16.0f);
     if (showsProgramSettingsEntry (box.getText()))
-        height *= 0.7f;
-    return juce::Font (height);
+        return juce::Font (height * 0.7f);
+
+    // A box that is not laid out yet has no room to fit a name into.
+    const float room = presetNameRoom (box);
+    if (room <= 0.0f)
+        return juce::Font (height);
+
+    // The label squeezes a line down to this scale by itself and cuts it off beyond that, so only
+    // a name that would be cut off gets a smaller font.
+    const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto name = box.getText().trim();
+    return shrinkUntil (juce::Font (height), smallestPresetNameFontHeight,
+                        [&] (const juce::Font& font) { return squeeze * lineWidth (font, name) < room; });
 }
 
 void MainPresetComboLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const bool boxed = dynamic_cast<SettingsPresetComboBox*> (&box) != nullptr;
-    // A settings box's label is inset 1 px so it does not cover the drawn outline.
-    label.setBounds (boxed ? box.getLocalBounds().reduced (1) : box.getLocalBounds());
+    // The inset and the border match what presetNameRoom subtracts.
+    label.setBounds (box.getLocalBounds().reduced (isSettingsBox (box) ? settingsLabelInset : 0));
+    label.setBorderSize ({ 1, presetLabelMargin, 1, presetLabelMargin });
     label.setFont (getComboBoxFont (box));
     if (dynamic_cast<MainPagePresetComboBox*> (&box) != nullptr)
         label.setJustificationType (juce::Justification::centred);
@@ -249,11 +308,7 @@
 {
     float widest = 0.0f;
     for (auto* text : widestLoopReadouts)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
-    }
+        widest = juce::jmax (widest, lineWidth (font, text));
     return widest;
 }
 } // namespace
@@ -266,14 +321,12 @@
 
 juce::Font StandaloneLoopComboLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    auto font = MainPresetComboLookAndFeel::getComboBoxFont (box).withHeight (loopReadoutFontHeight);
     // The same room as positionComboBoxText leaves: the width less both margins and one spare
     // pixel.
     const float room = (float) (box.getWidth() - 2 * loopReadoutMargin - 1);
     // Steps down by 0.5 from 10 and stops at 7 even if the widest readout still does not fit.
-    while (font.getHeight() > smallestLoopReadoutFontHeight && widestLoopReadoutWidth (font) > room)
-        font = font.withHeight (font.getHeight() - 0.5f);
-    return font;
+    return shrinkUntil (juce::Font (loopReadoutFontHeight), smallestLoopReadoutFontHeight,
+                        [room] (const juce::Font& font) { return widestLoopReadoutWidth (font) <= room; });
 }
 
 void StandaloneLoopComboLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
